The recovery tests place only sound backups beside the profile file, so nothing checks what happens when `user_data.bak` is unreadable itself. That is the worst case for a player, and the promise that reading never loses data covers it too. Please cover a damaged backup next to each kind of damaged file, with no file at all, and next to a good file. The game should start with a usable profile, a backup it had to give up on should survive byte for byte, and the next save over a good file should leave a readable backup. The outdated comment on `FilesAside` should be corrected as well.

The main recovery test runs its table of damaged files twice, driven by `withBackup`. When that flag is true it writes `good` to `LocalSave::BackupPath()`, and when it is false it writes no backup. A backup that exists but cannot be decoded is a third state, and the loop has no way to express it.

That state matters because `LocalSave` promises more than the tests check. Its header says that every unreadable file is moved aside and that reading never loses data. A regression that deleted a bad backup, or left it in place for a later save to overwrite, would pass the present tests, although those bytes may be all that is left of a player's progress.

I considered a separate test for the case where both copies are damaged. It would need the same table of damaged bytes, so I would have to duplicate the table or move it into the fixture. The loop already does the right work for every entry, so I prefer to give it a third backup state. Most of the assertions then apply to the new state unchanged.

A boolean cannot carry three states, and a second boolean would allow a meaningless combination. I replace it with a small `backups` table in the style of the `damaged` one. Each row has a name for the trace, optional bytes, and a `used` flag that says whether the game should start with that backup. An empty optional means that no backup file is written, which keeps a missing backup distinct from an empty one.

Take the empty file as an example. Under the present lines, `c.bytes` is `""` and the backup is either absent or equal to `good`, so the expected result is either the empty profile or `Sample()`. Under the new lines there is a third round in which the backup holds the first half of an encoded `Sample()`. The expected profile then has the e-mail `"empty"` and 150 coins, as in the round without a backup.

The log line about starting a new empty profile is expected in that round too. `LocalSave::Loaded` reports the same thing in both situations: no profile, not from the backup, and something found. The loader therefore probably takes the same branch. I also assert in this branch that the line about restoring from the backup is absent, because a false claim of success there would mislead anyone reading the log.

Checking what was set aside needs more care. The existing assertion wants exactly one entry from `FilesAside()`, which matches names starting with `user_data.unreadable-`. The header promises a time-stamped name for a file moved aside, but it does not say what a backup is called afterwards. If a backup shares the prefix there are two entries, and if it keeps its own stem there is one.

I do not want to pin a name that is not documented, so `FilesHolding` finds files by content instead. For the damaged backup I require exactly one file with its bytes, and that file must not be called `LocalSave::kBackupName`. Together these checks say that the backup was preserved and moved, without fixing the name it moved to. They also fail if the backup is deleted, truncated or left where it was.

Searching by content only works if the two damaged files differ. `DamagedBackup()` therefore cuts the encoded profile in half, which is neither empty nor the same as an entry in the damaged table. Half a record has also lost its end, and with it the checksum, so it cannot decode. Using non-empty bytes has a further benefit: an unrelated empty file in the data folder can never be mistaken for the backup.

The checks for the main file keep their strength. With no backup or a good one, `aside.size()` must still be exactly 1. With a damaged backup I only require that the list is not empty, because of the open question about the name. The first entry must still be `user_data.unreadable-20250101-090503`. The main file is tried first and so gets the plain stamp, and a numbered name such as the same stamp with `.1` sorts after it.

A missing file with a damaged backup deserves its own test, because no file is set aside for `user_data` there and the loop's assertions about it would not fit. The test expects a new profile, a readable file on disk and the backup's bytes in one file under another name. It then clears the log and loads again, expecting no complaint about an unreadable profile. This shows that the recovery is complete after one start and does not repeat on the next.

The opposite case is a good file beside a damaged backup. Loading should give `Sample()` and must not report a restoration. The more interesting part is the next save: `LocalSave::Write` keeps the previous good file as the backup, so after writing a profile with 999 coins the backup should decode to `Sample()`. That pins down that a broken backup does not stay broken once the game saves again. I do not assert what becomes of the damaged bytes here, because the header's promise concerns files that reading has to give up on.

The comment on `FilesAside` mentions a `prefix` and names to leave out, but the function takes no parameters. With a second helper that lists files in the same fixture, that wording would be confusing, so I describe what the function really returns. The comment above the main test also has to change, since it speaks only of a good backup or none.

All of this needs nothing outside the test. `std::optional` already reaches it through the profile headers, `ReadFile` reads bytes in binary mode, and the clock is stopped at 2025-01-01 09:05:03, so the stamped name is predictable. The traces name both the kind of damage and the state of the backup, so a failure in the longer loop still points to a single combination.

@@ -3,7 +3,7 @@
 namespace {
 
 struct LocalSaveRecoveryTest : ProfileFixture {
-  // Files in the data folder whose name starts with `prefix`, other than the ones named.
+  // The names of the files set aside from "user_data", sorted.
   std::vector<std::string> FilesAside() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
@@ -17,10 +17,22 @@
     bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
     return bytes;
   }
+  // The names of the files in the data folder with exactly these bytes, whatever they are called.
+  std::vector<std::string> FilesHolding(const std::string& bytes) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+      if (entry.is_regular_file() && ReadFile(entry.path()) == bytes) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Half a profile: unlike any damaged file of the tests, so the two can be told apart by content.
+  static std::string DamagedBackup() {
+    const std::string good = ProfileBinary::Encode(Sample());
+    return good.substr(0, good.size() / 2);
+  }
 };
 
-// Each damaged file, with and without a good backup beside it: the game always starts with a usable
-// profile (the backup's when there is one), and the damaged file is kept, byte for byte.
+// Each damaged file with no backup, a good one or a damaged one beside it: the game always starts with
+// a usable profile (the backup's when that is good), and what is damaged is kept, byte for byte.
 TEST_F(LocalSaveRecoveryTest, DamagedFilesAreKeptAsideAndTheBackupOrAnEmptyProfileIsUsed) {
   const std::string good = ProfileBinary::Encode(Sample());
   std::string newer = good;
@@ -38,29 +50,47 @@
       {"foreign: XML text", ProfileXml::Write(Sample())},
       {"foreign: a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
   };
-  for (const bool withBackup : {false, true}) {
+  const struct {
+    const char* what;
+    std::optional<std::string> bytes;  // none: there is no backup file
+    bool used;                         // the game starts with this backup
+  } backups[] = {
+      {"no backup", std::nullopt, false},
+      {"good backup", good, true},
+      {"damaged backup", DamagedBackup(), false},
+  };
+  for (const auto& backup : backups) {
     for (const auto& c : damaged) {
-      SCOPED_TRACE(std::string(c.what) + (withBackup ? ", good backup" : ", no backup"));
+      SCOPED_TRACE(std::string(c.what) + ", " + backup.what);
       std::filesystem::remove_all(temp.path());
       std::filesystem::create_directories(temp.path());
       Log::ClearLines();
       WriteFile(LocalSave::Path(), c.bytes);
-      if (withBackup) WriteFile(LocalSave::BackupPath(), good);
+      if (backup.bytes) WriteFile(LocalSave::BackupPath(), *backup.bytes);
 
       loader->LoadLocal();
       ASSERT_TRUE(XmlLoader::profile());
       EXPECT_TRUE(loader->FinishedLoading());
-      if (withBackup) {
+      if (backup.used) {
         EXPECT_EQ(*XmlLoader::profile(), Sample());
         EXPECT_TRUE(Logged("Restored the profile from the backup"));
       } else {
         EXPECT_EQ(XmlLoader::profile()->Email, "empty");
         EXPECT_EQ(XmlLoader::profile()->Coins, 150);
         EXPECT_TRUE(Logged("starting a new empty profile"));
+        EXPECT_FALSE(Logged("Restored the profile from the backup"));
       }
       EXPECT_EQ(Decoded(LocalSave::Path()), *XmlLoader::profile());  // the file is readable again
       const auto aside = FilesAside();
-      ASSERT_EQ(aside.size(), 1u);
+      if (backup.bytes && !backup.used) {
+        // The backup was moved aside as well; only its bytes are checked, not its new name.
+        const auto kept = FilesHolding(*backup.bytes);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NE(kept[0], LocalSave::kBackupName);
+        ASSERT_FALSE(aside.empty());
+      } else {
+        ASSERT_EQ(aside.size(), 1u);
+      }
       EXPECT_EQ(aside[0], "user_data.unreadable-20250101-090503");
       EXPECT_EQ(ReadFile(temp.path() / aside[0]), c.bytes);
       EXPECT_TRUE(Logged("is not a readable profile"));
@@ -76,6 +106,22 @@
   EXPECT_EQ(Decoded(LocalSave::Path()), Sample());
 }
 
+TEST_F(LocalSaveRecoveryTest, DamagedBackupWithoutAFileIsKeptAsideToo) {
+  WriteFile(LocalSave::BackupPath(), DamagedBackup());
+  loader->LoadLocal();
+  ASSERT_TRUE(XmlLoader::profile());
+  EXPECT_EQ(XmlLoader::profile()->Email, "empty");
+  EXPECT_EQ(Decoded(LocalSave::Path()), *XmlLoader::profile());
+  EXPECT_FALSE(Logged("Restored the profile from the backup"));
+  const auto kept = FilesHolding(DamagedBackup());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0], LocalSave::kBackupName);
+
+  Log::ClearLines();
+  loader->LoadLocal();  // the next start finds the new profile and nothing unreadable
+  EXPECT_FALSE(Logged("is not a readable profile"));
+}
+
 TEST_F(LocalSaveRecoveryTest, FilesSetAsideAreNeverOverwritten) {
   WriteFile(LocalSave::Path(), "first");
   loader->LoadLocal();
@@ -85,6 +131,21 @@
                                                     "user_data.unreadable-20250101-090503.1"}));
   EXPECT_EQ(ReadFile(temp.path() / "user_data.unreadable-20250101-090503"), "first");
   EXPECT_EQ(ReadFile(temp.path() / "user_data.unreadable-20250101-090503.1"), "second");
+}
+
+TEST_F(LocalSaveRecoveryTest, DamagedBackupBesideAGoodFileIsReplacedByTheNextSave) {
+  WriteFile(LocalSave::Path(), ProfileBinary::Encode(Sample()));
+  WriteFile(LocalSave::BackupPath(), DamagedBackup());
+  loader->LoadLocal();
+  ASSERT_TRUE(XmlLoader::profile());
+  EXPECT_EQ(*XmlLoader::profile(), Sample());
+  EXPECT_FALSE(Logged("Restored the profile from the backup"));
+
+  Profile next = Sample();
+  next.Coins = 999;
+  ASSERT_TRUE(LocalSave::Write(next));
+  EXPECT_EQ(Decoded(LocalSave::Path()), next);
+  EXPECT_EQ(Decoded(LocalSave::BackupPath()), Sample());  // the backup is of use again
 }
 
 TEST_F(LocalSaveRecoveryTest, EverySaveKeepsThePreviousFileAsBackup) {
